The contact and group rename dialogs read their target once, when they open, and then ignore the contact list. If a contact announces a new name while its dialog is open, the dialog keeps showing the old one. If a reload drops the contact or group, the dialog still offers an editor and a save button for something that no longer exists. While open, the dialog should show the contact's current name, say so when its target has left the list, and accept no typing or saving until the target is back. Text already typed must survive.

The rename form is a snapshot. The base constructor builds `ContactName` from the `name` bytes it receives, and the contact form's constructor takes those bytes from the table at that moment. The group form passes on the `groupName` it is given and takes `GroupNick` from the table in the same way. Both subclass constructors have empty bodies, so neither form arranges to hear about later changes to the list.

That matters because a modal dialog does not stop the program. It blocks input to the other windows, but the event loop keeps running, so received lines are still processed and the table can still change. A contact can announce another name, and a reload from the contacts file can leave a contact out. The header already allows for this: the form keeps the UID or the group name and looks the target up again when storing. Storing is therefore safe today, but what the user sees is not kept current.

Take a contact whose `Name` is `Alpha` when the form opens. `ContactName` shows ` Alpha `, with a space on each side. If the contact then announces `Beta`, the present form still shows ` Alpha `. With the change, the next rebuild or repaint of the list sets the label to ` Beta `, while the text in `Nick_Edit` stays as typed.

The second case is a target that disappears. Suppose UID 7 is in the table at opening and a reload does not bring it back. At present the editor and the save button stay enabled, and a save can only end in the `Gone` outcome of `tRenameOutcome`, probably without a word to the user. With the change, a notice says that the contact is no longer in the list, and both `Nick_Edit` and `Save_Button` are disabled. The cancel button is left alone, so the dialog can still be closed.

`tContactList` has two signals that tell a view to look at the table again: `rowsRebuilt` and `repaintRequested`. I connect to both. A changed name may need only a repaint when the order of the rows is unaffected, and I do not want to depend on which of the two the engine asks for. Handling both is cheap, because the handler does one lookup and sets a few widget properties that usually have the right value already.

The two forms differ only in how they find the target and in how they word the notice. I therefore put the shared behaviour in a file-local function, `FollowList`, which takes the form, the list, the notice text and a callable that returns the current name, or null when the target is gone. A virtual function on `tRenameForm` would be the other natural shape, but it would change the class declaration for something no caller needs to know about. The widgets that `FollowList` touches are already public members of the form.

The callable returns a pointer into the table. That is safe only because the handler uses it immediately and never keeps it: the vector behind it can be refilled by the next reload. For the same reason the lambdas capture the UID or a copy of the group name, not a position or an entry. The group name in particular has to be copied, since the constructor's parameter is a reference that may not outlive the call.

The lookup is now needed at three moments: when the factory decides whether there is a form at all, when the constructor reads the entry, and at each change of the list. I give it one spelling per kind, `ContactNow` and `GroupNow`, each returning null for a negative position. `ForContact` and `ForGroup` still return null for an unknown target, and the constructors still rely on that check, only through a pointer instead of an index.

When the target is gone, I leave the last known name in `ContactName`. Clearing it would leave the user with a notice about an unnamed contact. The typed text is kept as well, because the editor is disabled, not emptied. If a later reload brings the same UID or group name back, the notice is hidden, the editor and the save button are enabled again, and the editor gets the focus, so the user can carry on where the typing stopped.

I disable the editor as well as the save button because the editor is also a way to save: the form's contract says that Enter stores the name. A disabled line edit receives no key presses, so that route closes too. `SaveClick` itself stays as it is, so code that calls it directly still gets the outcome it gets now, and the engine remains the final judge of whether the target exists.

The notice needs a place in the grid. The name and nick take rows 0 and 1, and the buttons currently sit in row 2. I move the buttons to row 3 and give row 2 to the notice, beside the picture's column. `QGridLayout` gives no space to a row whose only widget is hidden, so a form whose target is present keeps its usual height. The notice is a `tPlainLabel`, like the other labels here.

Size needs some care. The constructor sets an explicit minimum width of 360, and with an explicit minimum Qt does not widen a window on its own when its layout needs more. A longer name arriving in an open form could then be cut off. The handler therefore grows a visible form to at least its `sizeHint()`. It never shrinks the form, so the window does not jump, and it does not move it. A form that is not yet shown is left alone, because it is sized when it is placed, and that would override an early `resize`.

Lifetimes are straightforward. The connections use the form as their context object, so they end when the form is destroyed, and the notice is a child of the form. A successful rename rebuilds the rows at once, which means the handler probably runs while the store is still in progress. That is harmless: the target is found, the name is set to what it already is, and nothing in the handler writes to the table or asks for another rebuild.

Tests should open a contact form, change the contact's `Name` in the table, call `RebuildContactList`, and expect the new padded name with the editor's text unchanged. A second case should do the same through a repaint. A third should clear the table, rebuild, and expect the editor and save button disabled with the typed text intact, then add the contact back and expect both enabled. The group form deserves the same disappearance and return. Checks of visibility should use `isHidden`, since a child of a form that was never shown is not visible in any case.

@@ -3,8 +3,9 @@
  * the picture, the fixed name and an editor holding the current nick, and places itself. On saving
  * it hands the editor's text to Store, which each subclass implements with RenameContact or
  * RenameGroup. The subclasses are made only through ForContact and ForGroup, which return null
- * when the target is not found, because their constructors index the table with the position they
- * look up.
+ * when the target is not found, because their constructors read its entry without checking. While
+ * a form is open it follows the list: the fixed name is kept current, and when the target is gone a
+ * notice says so and the editor and the save button are disabled.
  */
 #include "contacts/RenameForms.h"
 
@@ -19,9 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+const QString kContactGoneText = QStringLiteral("Этого контакта больше нет в списке");
+const QString kGroupGoneText = QStringLiteral("Этой группы больше нет в списке");
+
+// The grid rows below the name and the nick.
+constexpr int kNoticeRow = 2;
+constexpr int kButtonsRow = 3;
+
+// The fixed name as the form shows it: converted from CP1251 and padded with a space on each side.
+QString PaddedName(const QByteArray& name)
+{
+    return u' ' + FromCp1251(name) + u' ';
+}
+
+// The target's entry as the table holds it now, null when it is gone. The pointer is good only
+// until the table changes.
+const tContact* ContactNow(const tContactList& list, int32_t uid)
+{
+    const int index = list.Table().FindContactByUid(uid);
+    return index < 0 ? nullptr : &list.Table().ContactTable[size_t(index)];
+}
+
+const tGroup* GroupNow(const tContactList& list, const QByteArray& groupName)
+{
+    const int index = FindGroupByName(list.Table(), groupName);
+    return index < 0 ? nullptr : &list.Table().GroupTable[size_t(index)];
+}
+
+// Keeps an open form in step with the list. currentName looks the target up again at each change
+// and answers its name, or null when the target is gone.
+void FollowList(tRenameForm& form, const tContactList& list, const QString& goneText,
+                std::function<const QByteArray*()> currentName)
+{
+    auto* notice = new tPlainLabel(goneText, &form);
+    notice->hide();
+    static_cast<QGridLayout*>(form.layout())->addWidget(notice, kNoticeRow, 1, 1, 2);
+
+    const auto follow = [&form, notice, currentName = std::move(currentName)] {
+        const QByteArray* name = currentName();
+        const bool found = name != nullptr;
+        const bool cameBack = found && !form.Nick_Edit->isEnabled();
+        // A target that is gone keeps its last name on the form, and the typed text stays.
+        if (found) form.ContactName->setText(PaddedName(*name));
+        notice->setVisible(!found);
+        form.Save_Button->setEnabled(found);
+        form.Nick_Edit->setEnabled(found);
+        if (cameBack) form.Nick_Edit->setFocus();
+        // The explicit minimum width keeps Qt from widening the form for a longer name. A form not
+        // yet shown is sized by PlaceAt.
+        if (form.isVisible()) form.resize(form.size().expandedTo(form.sizeHint()));
+    };
+    // A new name may ask for a repaint only, so both signals count.
+    QObject::connect(&list, &tContactList::rowsRebuilt, &form, follow);
+    QObject::connect(&list, &tContactList::repaintRequested, &form, follow);
+}
+
+}  // namespace
 
 tRenameForm::tRenameForm(tContactList& list, tContactsFile& file, const tContactListTexts& texts,
                          const QString& caption, const QPixmap& picture, const QByteArray& name, const QByteArray& nick,
@@ -33,8 +95,8 @@
     Image = new QLabel(this);
     Image->setPixmap(picture);
     NameLabel = new tPlainLabel(texts.nameLabel + u':', this);
-    // The name is read-only, converted from CP1251 and padded with a space on each side.
-    ContactName = new tPlainLabel(u' ' + FromCp1251(name) + u' ', this);
+    // The name is read-only; FollowList replaces it when the contact announces another.
+    ContactName = new tPlainLabel(PaddedName(name), this);
     NickLabel = new tPlainLabel(texts.nickLabel + u':', this);
     Nick_Edit = new QLineEdit(FromCp1251(nick), this);
     // The editor accepts at most kMaxFileField characters.
@@ -44,8 +106,8 @@
     Save_Button->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    // The picture spans the name and nick rows; the buttons take the third row across all three
-    // columns.
+    // The picture spans the name and nick rows; the third row is left for the notice that
+    // FollowList adds, and the buttons take the fourth row across all three columns.
     grid->addWidget(Image, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(NameLabel, 0, 1);
     grid->addWidget(ContactName, 0, 2);
@@ -55,7 +117,7 @@
     buttons->addStretch();
     buttons->addWidget(Save_Button);
     buttons->addWidget(Cancel_Button);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, kButtonsRow, 0, 1, 3);
     // Wider when a long name needs it.
     setMinimumWidth(360);
 
@@ -106,10 +168,13 @@
                                        const tContactPictures& pictures, int32_t uid, QWidget* parent)
     : tRenameForm(list, file, texts, texts.contactMenu.value(6),
                   pictures.Picture(QStringLiteral("zImageRenameContact")),
-                  list.Table().ContactTable[size_t(list.Table().FindContactByUid(uid))].Name,
-                  list.Table().ContactTable[size_t(list.Table().FindContactByUid(uid))].Nick, parent),
+                  ContactNow(list, uid)->Name, ContactNow(list, uid)->Nick, parent),
       uid_(uid)
 {
+    FollowList(*this, list, kContactGoneText, [&list, uid]() -> const QByteArray* {
+        const tContact* contact = ContactNow(list, uid);
+        return contact ? &contact->Name : nullptr;
+    });
 }
 
 std::unique_ptr<TRenameContactForm> TRenameContactForm::ForContact(tContactList& list, tContactsFile& file,
@@ -117,9 +182,8 @@
                                                                    const tContactPictures& pictures, int32_t uid,
                                                                    QWidget* parent)
 {
-    // A negative position means the UID is unknown, and the constructor would index the table with
-    // it.
-    if (list.Table().FindContactByUid(uid) < 0) return nullptr;
+    // An unknown UID gives no form; the constructor reads the contact's entry without checking.
+    if (!ContactNow(list, uid)) return nullptr;
     return std::unique_ptr<TRenameContactForm>(new TRenameContactForm(list, file, texts, pictures, uid, parent));
 }
 
@@ -133,10 +197,14 @@
 TRenameGroupForm::TRenameGroupForm(tContactList& list, tContactsFile& file, const tContactListTexts& texts,
                                    const tContactPictures& pictures, const QByteArray& groupName, QWidget* parent)
     : tRenameForm(list, file, texts, texts.groupMenu.value(2), pictures.Picture(QStringLiteral("zImageRenameGroup")),
-                  groupName, list.Table().GroupTable[size_t(FindGroupByName(list.Table(), groupName))].GroupNick,
-                  parent),
+                  groupName, GroupNow(list, groupName)->GroupNick, parent),
       groupName_(groupName)
 {
+    // The lambda keeps its own copy of the name, as the parameter may not outlive this call.
+    FollowList(*this, list, kGroupGoneText, [&list, groupName]() -> const QByteArray* {
+        const tGroup* group = GroupNow(list, groupName);
+        return group ? &group->GroupName : nullptr;
+    });
 }
 
 std::unique_ptr<TRenameGroupForm> TRenameGroupForm::ForGroup(tContactList& list, tContactsFile& file,
@@ -145,7 +213,7 @@
                                                              const QByteArray& groupName, QWidget* parent)
 {
     // An unknown group name gives no form.
-    if (FindGroupByName(list.Table(), groupName) < 0) return nullptr;
+    if (!GroupNow(list, groupName)) return nullptr;
     return std::unique_ptr<TRenameGroupForm>(new TRenameGroupForm(list, file, texts, pictures, groupName, parent));
 }
 
